On Windows an `ImageFile` can only be read from its first byte. The header already promises `ReadAt`, which takes a byte offset, and defines `ReadFromStart` as a call to it, but the Windows source still implements `ReadFromStart` itself, so the two do not fit together. Please make reading from an offset work on Windows, including offsets above 4 GiB. A read that reaches the end of the file should return fewer bytes, and one that begins at or past the end should return zero without an error. Reads from the start must give what they give today.

The Windows source defines `ImageFile::ReadFromStart(buffer, count)`, and the position it hands to `ReadFile` is just `got`, the number of bytes read so far. No parameter can move the beginning of the read, so a caller who wants bytes from the middle of an image has to read everything before them too. The header has moved on: it declares `ReadAt(offset, buffer, count)` and defines `ReadFromStart` inline as `ReadAt(0, buffer, count)`. A second definition in the source clashes with the inline one, and the function it depends on has no body here. So this is a missing implementation as well as a missing feature.

The function to provide is therefore `ReadAt`, and the out-of-line `ReadFromStart` has to go. The callers in `load_and_program.cpp` use `ReadFromStart` with a buffer and a count, and they keep compiling because the inline version has the same signature. They reach the new code with an offset of 0, so that path must return the same bytes and the same count as the present loop.

The present loop already passes an `OVERLAPPED` with an explicit position on each call, and that is the right mechanism to build on. The alternative is to seek with `SetFilePointerEx` and then read without an `OVERLAPPED`, but that makes each read depend on the handle's file pointer and adds a second call that can fail. With the position in the call, the result depends only on `offset` and `count`, whatever was read earlier. I only need to add `offset` to `got` and split the sum into its low and high 32 bits.

I move the single `ReadFile` call into a helper, `ReadPiece`, in the anonymous namespace. The loop body currently mixes four concerns: splitting the position, limiting the request, recognising the end of the file and translating errors. With a base offset added, the arithmetic is easier to check when the helper receives one finished 64-bit position. `ReadAt` then only accumulates pieces until it has `count` bytes or a piece comes back empty. The 0x100000 limit appears twice in one expression today, so I give it a name.

The end of the file needs care, because an offset can now lie anywhere. `ReadFile` with an explicit position at the end fails with `ERROR_HANDLE_EOF`, which the present loop treats as the end, and the helper turns it into 0. A very large offset is different: 0xFFFFFFFFFFFFFFFF is negative as a signed file position, and Windows probably rejects it with some other error, which would surface as an `EInOutError`. `ReadAt` therefore returns 0 straight away when `offset >= size_`. That check also keeps `offset + got` from wrapping, since a read begins inside the file and can only advance to its end.

Relying on `size_` is sound because of how `OpenExisting` opens the file. The share mode is `FILE_SHARE_READ` alone, so no other program can open the file for writing while this handle is held, and an existing writer makes the open fail. The size taken just after the open therefore still holds when `ReadAt` runs. The comment there mentions only that others may read, so I extend it to say that the size check depends on this share mode. Otherwise someone could add `FILE_SHARE_WRITE` later without noticing the consequence.

Take a file of 1000 bytes from which a caller wants up to 256 bytes at offset 900. Under the present lines the nearest thing is to read all 1000 bytes from the start and discard the first 900. Under the new lines the first piece is requested at position 900 and yields 100 bytes, the second at position 1000 yields 0, and `ReadAt` returns 100. With offset 1000 or 5000 it returns 0 before any `ReadFile` call.

For a position above 4 GiB, such as 0x100000010, the helper sets `Offset` to 0x10 and `OffsetHigh` to 1. For a read of 0x280000 bytes from the start of a large enough file, both versions normally make three requests, of 0x100000, 0x100000 and 0x80000 bytes, at the same positions. Errors other than the end of the file still go through `InOutErrorFromWin`, so their codes and texts are unchanged.

A test should write a small file with distinct byte values and check a read from the middle, one that crosses the end, one exactly at the end and one far beyond it, including the largest 64-bit offset. Reading the middle first and the start afterwards shows that reads do not influence one another. A file slightly longer than 0x100000 bytes, read from a small non-zero offset, pins down that the second piece continues at `offset + got`. A sparse file could cover the high half of the position, if the test machine's file system supports one.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "system/in_out_error.h"
@@ -11,6 +12,9 @@
 #include "system/windows_error_text.h"
 
 namespace {
+
+// The most that one ReadFile call is asked for; a longer read takes several calls.
+constexpr std::size_t kMostPerRead = 0x100000;
 
 // Windows' own codes for the failures operators know are the same numbers (2 file not
 // found, 3 path not found, 4 too many open files, 5 access denied); others keep theirs. A
@@ -23,13 +27,30 @@
     return EInOutError(code, InOutErrorText(code));
 }
 
+// Reads up to `count` bytes, but no more than kMostPerRead, from byte `position` on with one
+// system call. Returns how many bytes came, 0 at the end of the file. The position goes with
+// the call, so it does not matter where an earlier read left the handle's file pointer.
+DWORD ReadPiece(HANDLE handle, std::uint64_t position, std::uint8_t* buffer, std::size_t count) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    const DWORD ask = static_cast<DWORD>(count > kMostPerRead ? kMostPerRead : count);
+    DWORD got = 0;
+    if (::ReadFile(handle, buffer, ask, &got, &at)) return got;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    throw InOutErrorFromWin(error);
+}
+
 }  // namespace
 
 std::optional<ImageFile> ImageFile::OpenExisting(const std::string& path) {
     const std::wstring name = Widen(path);
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
-    // Others may read the file while the run holds it (another board's worker, a viewer).
+    // Others may read the file while the run holds it (another board's worker, a viewer), but
+    // none may write it: the size taken below stays true until the close, and ReadAt relies
+    // on that to tell where the file ends.
     HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw InOutErrorFromWin(::GetLastError());
@@ -51,20 +72,14 @@
     return ImageFile(UniqueFd(fd), static_cast<std::uint64_t>(size.QuadPart));
 }
 
-std::size_t ImageFile::ReadFromStart(std::uint8_t* buffer, std::size_t count) {
+std::size_t ImageFile::ReadAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) {
+    // Nothing is there to read at or past the end. Windows takes positions as signed numbers,
+    // so a huge offset would be an error to it rather than the end of the file.
+    if (offset >= size_) return 0;
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_.Get()));
     std::size_t got = 0;
     while (got < count) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(got);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(got) >> 32);
-        const DWORD ask = count - got > 0x100000 ? 0x100000 : static_cast<DWORD>(count - got);
-        DWORD n = 0;
-        if (!::ReadFile(handle, buffer + got, ask, &n, &at)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_HANDLE_EOF) break;
-            throw InOutErrorFromWin(error);
-        }
+        const DWORD n = ReadPiece(handle, offset + got, buffer + got, count - got);
         if (n == 0) break;
         got += n;
     }
